The test directory for the stock lookup has text only in its code, name and initials columns, so the band, region, industry, concept and float-shares columns stay empty in every row. Nothing here therefore checks which rows count as stocks with day lines, or which directory columns reach a quote-table row. A wrong column number in either place would go unnoticed.

Please give the sample stocks values in those columns and cover both behaviours, including blank or zero cells and a code the directory does not know. Also check that a region typed as a search finds nothing. Existing expectations must stay as they are.

The grid that directory() builds has eight columns and eleven rows, but the inner loop writes only columns 0 to 2. Columns 3 to 7, which StockDirectory.h names band, region, industry, concept and float shares, therefore stay empty in every row. That is enough for the stock search and the code index, because the header describes both in terms of code, name and initials. It is not enough for HasDayLines and CopyDirectoryColumns, whose documented behaviour depends on the other five columns.

Row 1, code 600489, shows the gap. With the present loop its band cell is empty, so by the documented rule HasDayLines answers false for it, exactly as it does for a blank row at the end. CopyDirectoryColumns would copy its initials and five empty texts, so a swap of region and industry would make no difference to the result. Once the row holds "6.1", "北京", "黄金", "央企" and "192000", it counts as a stock with day lines, and each copied text differs from the others, so a swap shows.

I keep the three-column rows table as it is and put the further columns in a second table, details, indexed by the same r. Widening rows to eight columns would also work, but it would mean rewriting entries that the search cases depend on, and it would make the lines hard to scan. The cost is that both tables must have the same order and length, which a comment above details states. The loop can write at kDirectoryBandColumn + c because the five column constants run from 3 to 7 without a gap. Row 2 is the padded row, so its new cells are padded too and it exercises the trimming that HasDayLines promises.

The new values must not disturb the search expectations, and they can sharpen them. Code 000001 now has the industry "银行", yet the query "银行" still expects only 600000 and 601398, so that case now also guards against searching the industry column. I add the query "深圳", which is the region of 000001 and part of no name in the directory. It has to find nothing, because a query that is not all ASCII is matched against names beyond the prefix match on codes and initials.

For HasDayLines I first walk the whole grid: rows 0 to 8 are stocks, and rows 9 and 10 are blank. Then I change one cell of row 1 at a time, each on a fresh directory, so that a failure points to one column. A blank band cell, a padded " 0 " in float shares and a blank code each make the answer false. Float shares of "10" keep it true, which catches a check that looks only for a zero somewhere in the text. A blank region also keeps it true, because region is not part of the rule.

I leave out empty float shares on purpose. The header says only "other than "0"", so an empty cell probably passes, but that reads more like a side effect than a decision, and I do not want a test to fix it. I also do not test whether copied cells are trimmed, since the header does not say so. For that reason the copy test uses 600489 and not the padded row.

The copy test needs a quote table that reaches column 39, so a small helper, quoteTable, builds one with 40 columns and the given codes in column 1 from row 1 on. It fills every other cell with "-". With empty cells, a call that cleared the row of an unknown code would look the same as one that left it alone. With the mark, the difference shows.

In that test 600489 sits in quote row 2 while its directory row is 1, so confusing the two row numbers fails as well. I compare whole rows instead of six single cells: the expected row is the old one with columns 15 and 35 to 39 replaced, which also catches a write to any other column. For example, column 15 goes from "-" to "192000" and column 36 from "-" to "ZJHJ". Quote row 1 holds a known code but is never passed to the function, so it must keep its marks. Row 3 holds 600001, which is not in the directory, and must keep them too.

The column pairs stand in the test as plain numbers, the way the header lists them. The directory side has named constants, but the header gives none for the quote side, and mixing both styles in one table would be harder to compare with the documented mapping. No further include is needed, because StockDirectory.h, CodeIndex.h and TextGrid.h already declare everything that the new tests call.

@@ -20,11 +20,31 @@
         {"000630", "铜陵有色", "TLYS"}, {"600000", "浦发银行", "pfyh"}, {"002155", "辰州矿业", "CZKY"},
         {"601398", "工商银行", "GSYH"}, {"300059", "东方财富", "DFCF"}, {"600638", "浦发新区", "PFXQ"},
     };
+    // Band value, region, industry, concept and float shares of the same stocks, in the same order.
+    const char* const details[][5] = {
+        {"4.2", "深圳", "银行", "本地", "310536"}, {"6.1", "北京", "黄金", "央企", "192000"},
+        {" 3.7 ", " 北京 ", " 证券 ", " 蓝筹 ", " 980000 "}, {"5.5", "安徽", "有色", "铜业", "142000"},
+        {"2.9", "上海", "银行", "金融", "1492000"}, {"7.3", "湖南", "黄金", "小盘", "54740"},
+        {"1.8", "北京", "银行", "权重", "26250000"}, {"8.4", "上海", "软件", "创业板", "62000"},
+        {"4.6", "上海", "地产", "浦东", "53870"},
+    };
     TextGrid grid(8, 11);
     int r = 0;
     for (const auto& row : rows) {
         for (int c = 0; c < 3; ++c) grid.setCell(c, r, row[c]);
+        for (int c = 0; c < 5; ++c) grid.setCell(kDirectoryBandColumn + c, r, details[r][c]);
         ++r;
+    }
+    return grid;
+}
+
+// A quote table with the codes in column 1 from row 1 on; every other cell holds a mark, so a
+// cell that was written, even with the empty text, shows.
+TextGrid quoteTable(const Lines& codes) {
+    TextGrid grid(40, static_cast<int>(codes.size()) + 1);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(c, r, "-");
+        if (r > 0) grid.setCell(1, r, codes[r - 1]);
     }
     return grid;
 }
@@ -50,10 +70,32 @@
         // A name typed through an input method: the names that contain it, after any prefix match.
         {"浦发", {"600000=浦发银行", "600638=浦发新区"}},
         {"银行", {"600000=浦发银行", "601398=工商银行"}},
+        {"深圳", {}},  // a region, in no name
         {"中信证券", {"600030=中信证券"}},
         {"证券x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(JXCode(dir, c.query), c.expected) << '"' << c.query << '"';
+}
+
+TEST(HasDayLines, NeedsBandValueFloatSharesAndCode) {
+    const TextGrid dir = directory();
+    for (int r = 0; r < dir.rowCount(); ++r) EXPECT_EQ(HasDayLines(dir, r), r < 9) << r;
+    const struct Case {
+        int column;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {kDirectoryBandColumn, "  ", false},  // as an index or a fund has it
+        {kDirectoryFloatSharesColumn, " 0 ", false},
+        {kDirectoryFloatSharesColumn, "10", true},
+        {kDirectoryCodeColumn, "  ", false},
+        {kDirectoryRegionColumn, "  ", true},
+    };
+    for (const Case& c : cases) {
+        TextGrid changed = directory();
+        changed.setCell(c.column, 1, c.text);
+        EXPECT_EQ(HasDayLines(changed, 1), c.expected) << c.column << " \"" << c.text << '"';
+    }
 }
 
 TEST(StockCodeIndex, MapsEveryTrimmedCodeToItsRow) {
@@ -67,6 +109,23 @@
     EXPECT_EQ(index.find("999999"), TIntegerHash::kNotFound);
 }
 
+TEST(CopyDirectoryColumns, FillsOnlyTheRowOfAKnownCode) {
+    const TextGrid dir = directory();
+    TIntegerHash index;
+    indexStockDirectory(dir, index);
+    TextGrid quote = quoteTable({"600000", "600489", "600001"});
+    const Lines other = quote.row(1);
+    const Lines unknown = quote.row(3);
+    Lines expected = quote.row(2);
+    const int columns[][2] = {{7, 15}, {2, 36}, {3, 35}, {4, 37}, {5, 38}, {6, 39}};
+    for (const auto& pair : columns) expected[pair[1]] = dir.cell(pair[0], 1);
+    CopyDirectoryColumns(dir, index, quote, 2);
+    CopyDirectoryColumns(dir, index, quote, 3);  // 600001 is not in the directory
+    EXPECT_EQ(quote.row(1), other);
+    EXPECT_EQ(quote.row(2), expected);
+    EXPECT_EQ(quote.row(3), unknown);
+}
+
 TEST(RememberedEntry, PastTheEndTakesTheLastLine) {
     const Lines lines = {"600000=浦发银行", "600638=浦发新区"};
     EXPECT_EQ(*RememberedEntry(lines, 1), lines[0]);
